When the setup of the search results tests goes wrong, for example because a photo cannot be written, the run can crash on a null pointer or fail later in an unrelated check. A setup step that fails should stop the case at once with a message giving its cause. Likewise, the multiple-delete case should fail cleanly, not read a question that was never asked.

`init` builds the fixture without looking at the outcome of any step. The result of `mkpath` is dropped, the list returned by `WriteScenes` goes straight into `AddPathList`, whose own result is ignored, and the tag value is then set through `beach->GetItems().At(5)`. Both helpers skip what they cannot handle: `WriteScenes` returns only the paths it managed to save, and `AddPathList` skips a path that cannot be added. `At` returns null for an index out of range. A lost photo is therefore silent until `SetTagValue` is called on a null pointer.

Suppose three of the four photos are written. Beach then holds those three plus Beach bar and Sunset, so five items, and `At(5)` is null. With the present lines that is undefined behaviour, most likely a crash of the whole test program with no hint about photos. With the new lines `init` stops right after the writing step and reports "Wrote 3 of 4 photos to" followed by the source folder. If all four are written but only three are accepted, the message is "Beach took 3 of 4 photos" instead, which separates a problem on disk from one in the album code.

I check each step where it happens and do not rely on one count at the end, because a final count of five items would not say which step lost one. `QVERIFY2` suits this: it returns from `init` on failure, and Qt Test does not run the case after a failed `init`. The temporary folder comes first, since everything else is built on its path, and its `errorString()` carries the system's reason. The collections and the tag are checked as well, because their pointers are dereferenced a few lines further on. For Sunset I keep the lookup at index 5 and compare its name, because the comment there ties the search results to that position. Using the pointer returned by `Add` would avoid the null pointer but would not notice a shifted order.

The case that deletes several items has the same weakness on a smaller scale. It reads `prompts.asked.back()` right after `DeleteSelected()` returns true. If deletion ever went ahead without asking, `asked` would be empty and `back()` would be undefined behaviour, just when the test ought to report the missing question. Comparing `asked.size()` with 1 first turns that into an ordinary failure showing 0 against 1. It also pins down that three items lead to one question and not to one per item. `init` assigns a fresh `ScriptedPrompts`, so questions from an earlier case cannot add to that number.

When everything works, the fixture has the same contents in the same order, so the results the cases expect do not move. One thing still to check is whether Qt Test calls `cleanup` after a failed `init`. It probably matters little, because the next `init` replaces `dir`, `album` and both collection pointers anyway. The new checks need no tests of their own, as every case passes through those in `init` and the multiple-delete case passes through its own.

@@ -86,21 +86,35 @@
         // Clears the answers and questions left by the previous case.
         prompts = test::ScriptedPrompts();
         dir = std::make_unique<QTemporaryDir>(); // the photo files of each case go with it
+        // Each step is checked where it happens, so that a broken fixture fails with its cause
+        // and the case itself does not run.
+        QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(dir->errorString())));
         album = std::make_unique<Album>(dir->filePath(QStringLiteral("album")), QStringLiteral("Trips"));
         album->SetAlbumId(1);
-        QDir().mkpath(album->Folder());
+        QVERIFY2(QDir().mkpath(album->Folder()),
+                 qPrintable(QStringLiteral("Cannot make the album folder \"%1\"").arg(album->Folder())));
         beach = album->GetCollections().Add(QStringLiteral("Beach"));
         town = album->GetCollections().Add(QStringLiteral("Old Town"));
-        const QStringList files = test::WriteScenes(dir->filePath(QStringLiteral("src")), 4, QStringLiteral("Bay"), 32, 24);
-        AddPathList(*beach, files); // "Bay 01" .. "Bay 04", with files
+        QVERIFY2(beach && town, "The album did not take both collections");
+        const QString source = dir->filePath(QStringLiteral("src"));
+        const QStringList files = test::WriteScenes(source, 4, QStringLiteral("Bay"), 32, 24);
+        // WriteScenes and AddPathList both skip what fails, so their results are counted.
+        QVERIFY2(files.size() == 4,
+                 qPrintable(QStringLiteral("Wrote %1 of 4 photos to \"%2\"").arg(files.size()).arg(source)));
+        const std::vector<Item*> added = AddPathList(*beach, files); // "Bay 01" .. "Bay 04", with files
+        QVERIFY2(added.size() == 4,
+                 qPrintable(QStringLiteral("Beach took %1 of 4 photos").arg(int(added.size()))));
         beach->GetItems().Add(QStringLiteral("Beach bar"), 100);
         beach->GetItems().Add(QStringLiteral("Sunset"), 101);
         town->GetItems().Add(QStringLiteral("Bakery"), 1);
         town->GetItems().Add(QStringLiteral("Market"), 2);
         Tag* place = beach->GetTags().Add(QStringLiteral("Place"));
+        QVERIFY2(place, "Beach did not take the tag \"Place\"");
         // Index 5 is Sunset. Its tag value "Bay of fires" is why a search for "bay" in Beach gives
         // 5 rows, and "b" or "ba" finds Sunset, although its name has neither.
-        beach->GetItems().At(5)->SetTagValue(place->Id(), QStringLiteral("Bay of fires"));
+        Item* sunset = beach->GetItems().At(5);
+        QVERIFY2(sunset && sunset->Name() == QStringLiteral("Sunset"), "Item 5 of Beach is not Sunset");
+        sunset->SetTagValue(place->Id(), QStringLiteral("Bay of fires"));
     }
 
     // The engine is reset before the album is freed, since it can hold a scope inside it. The
@@ -372,6 +386,8 @@
                 [&told](const Item* item) { told << item->Name(); });
         prompts.answers = {QMessageBox::Yes};
         QVERIFY(list->DeleteSelected());
+        // One question for all three items. Without any, back() below would have nothing to read.
+        QCOMPARE(prompts.asked.size(), size_t(1));
         // With several items the question gives their count, not a name.
         QCOMPARE(prompts.asked.back().text, QStringLiteral("Are you sure you want to delete these 3 items?"));
         QCOMPARE(prompts.asked.back().caption, QStringLiteral("Confirm Multiple Item Delete"));
